Add a "quav help" command. Today "help" is not a command: typing "quav help" or "quav help search" starts the window program, which is no use in a terminal or over a connection without a display. "quav help" should list the batch commands with their one-line summaries, and "quav help COMMAND" should print that command's help, both on standard output with status 0. An unknown command name, or more than one name, should give a message on standard error that lists the valid names, with status 2. A --help or --version beside it must still be answered as now.

When `CommandLine::answerEarly` has nothing to print, main goes straight on to `windowProgram` and `execv`. The word "help" in `argv[1]` gets no special treatment on that path, so "quav help" replaces the process with quav-window and passes it the same arguments. The window program has no option of that name, so it probably reports an unknown argument, and on a machine without a display it may not get even that far. Someone who types this wants text in the terminal.

The texts already exist. Each command describes itself in a `BatchCommandText`, which has a page name, a one-line summary and `helpText()`. `ManualPages::commands()` returns these with the program first and its commands after it. I build the new command on that list instead of writing the command names into this file again. A command that is added to the manual pages then appears in "quav help" without further work here. The alternative is a chain of comparisons that calls `BatchSearch::helpText()`, `BatchReplace::helpText()` and so on, but that would be one more list to keep in step.

The command's name has to come from its page name, because `BatchCommandText` has no field for the bare word. Pages are named like "quav-search" and the program's page is "quav", so I drop the length of the program's page name plus one character for the hyphen. "quav-search" then gives "search". This relies on every command page following that pattern. The header gives it as the convention, but I still have to check it for duplicate and undo.

A bare "quav help" could simply repeat what "quav --help" prints. I prefer an overview, because a person who types it probably does not know the command names yet. `commandList` prints a usage line, then each name padded to the longest name plus two spaces and followed by its summary, and finally a line that points to "quav --help" for the window's options. If the longest name is "duplicate", with nine characters, the names are padded to eleven, so "search" is followed by five spaces. Only the ASCII names are padded, so wide characters in the summaries cannot disturb the columns.

Where the check stands matters. `CommandLine::Parse` counts --help and --version even beside an argument it does not know, so "quav help --version" prints the version today. I therefore test for "help" after `answerEarly`, and that call keeps its present answer. Testing earlier would treat "--version" as an unknown command name. No `QCoreApplication` is created for this path, just as none is created there for `answerEarly`, and only QtCore classes are used.

Take "quav help search". At present `answerEarly` returns false and `execv` starts quav-window. If that program is missing, the user gets the message that it cannot be started, although they never asked for a window. With the change, `answerHelp` receives a list holding only "search", finds the matching entry and returns the result of `BatchOutput::print`, which is 0 when standard output takes the text and 2 when it does not. With "quav help serach" no entry matches, so standard error gets the word as typed together with the valid names, and the status is 2.

Two names, as in "quav help search replace", go the same way as an unknown name. The loop compares a name only when there is exactly one, and the message asks for one of the listed commands, so it fits both mistakes. Printing several helps in a row would be possible, but I see little use for it.

The comment above main says that anything other than the batch commands is the window, so it has to mention the new command. The shell completion is made from the same command list, which has no entry for "help", so it will probably not offer the word; that belongs to another change. Tests should pin down the status and the output stream for the bare form, a known name, an unknown name and two names. They should also check that "quav help --version" still prints the version, and that "quav help search" gives the same text as "quav search --help", which probably comes from the same `helpText()`.

@@ -2,10 +2,15 @@
 #include "app/ManualPages.h"
 #include "edit/BatchReplace.h"
 #include "edit/BatchUndo.h"
+#include "search/BatchCommandLine.h"
+#include "search/BatchCommandText.h"
 #include "search/BatchSearch.h"
 #include "template/BatchDuplicate.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -31,12 +36,54 @@
     return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + "quav-window";
 }
 
+// The word that calls a command: its page's name ("quav-search") without the
+// program's.
+QString commandName(const BatchCommandText &command, const BatchCommandText &program)
+{
+    return command.page.mid(program.page.size() + 1);
+}
+
+// Every command with its summary, one a line; the first of `texts` is the
+// program itself.
+QString commandList(const QList<BatchCommandText> &texts)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        width = qMax(width, commandName(texts.at(i), texts.first()).size());
+    QString list = QStringLiteral("使い方: quav help コマンド\n\nコマンド:\n");
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        list += QStringLiteral("  ") + commandName(texts.at(i), texts.first()).leftJustified(width + 2)
+                + texts.at(i).summary + QLatin1Char('\n');
+    list += QStringLiteral("\nウィンドウのオプションは quav --help で表示します。\n");
+    return list;
+}
+
+// "quav help" lists the commands, "quav help COMMAND" prints that command's
+// help. names: the arguments after "help". The exit status: 0, or 2 on an error.
+int answerHelp(const QStringList &names)
+{
+    const QList<BatchCommandText> texts = ManualPages::commands();
+    if (names.isEmpty())
+        return BatchOutput::print("quav help", commandList(texts));
+    QStringList known;
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        known.append(commandName(texts.at(i), texts.first()));
+        if (names.size() == 1 && names.first() == known.last())
+            return BatchOutput::print("quav help", texts.at(i).helpText());
+    }
+    const QString text = QStringLiteral("quav help: コマンドを一つ指定してください: ") + names.join(QLatin1Char(' '))
+            + QStringLiteral("（") + known.join(QStringLiteral(", ")) + QStringLiteral("）\n");
+    std::fputs(text.toUtf8().constData(), stderr);
+    return 2;
+}
+
 } // namespace
 
 // "quav search ..." and "quav replace ..." run in this program, which links QtCore
 // only: a script's search loads no GUI library, saving a few milliseconds on
-// every call. Anything else is the window, started in place of this process
-// (same arguments, same folder, same environment).
+// every call. "quav help ..." is answered here too. Anything else is the
+// window, started in place of this process (same arguments, same folder, same
+// environment).
 int main(int argc, char **argv)
 {
     const std::string_view command = argc > 1 ? argv[1] : "";
@@ -65,6 +112,9 @@
         return *status;
     if (CommandLine::answerEarly(CommandLine::Parse(args)))
         return 0;
+    // Only now: --help and --version count beside "help" too.
+    if (command == "help")
+        return answerHelp(args.mid(1));
     const std::string window = windowProgram(argv[0]);
     ::execv(window.c_str(), argv);
     const std::string text = "quav: " + window + " を起動できません。（" + std::strerror(errno) + "）\n";
